When a manifest value is refused, the message states what the key expects but not what the manifest actually holds. A quoted number, a negative one and one that is too large all read the same, and in a one-line match_ids list the line number does not single out the bad entry. An unknown key gets only the list of accepted keys, even when it is a small misspelling or a valid key in the wrong table. These messages should show the offending value and point to the likely mistake. Accepted manifests and the current wording must stay as they are.

The value checks here all end in fail, which writes the source name, the line, the key and a sentence about what is expected. Each sentence describes the rule and leaves out the value that broke it. The reader has to open the manifest, find the line and work out which part of the rule was missed.

get_u32 shows this best. Its one condition covers three situations: the node is not a TOML integer, the integer is negative, or it exceeds max. All three give the same text. With rotation = 300 on line 4 of pack.toml, the present message is "pack.toml:4: key 'rotation': expected a whole number from 0 to 255; fix the value". With rotation = "3" on that line, the message is exactly the same, although the fix is to remove the quotes and not to choose a smaller number.

The list case is worse, because the line number stops helping. In match_ids = [1, 2, 300, 4], each element is checked through get_u32 with its own node, but every element sits on the same line. The message therefore names the key and the line and leaves the reader to find the bad entry.

I want one helper that describes a node, appended to each message that refuses a value. I call it found, and it returns text such as "; found the number 300". For the first example the message becomes "pack.toml:4: key 'rotation': expected a whole number from 0 to 255; fix the value; found the number 300". For the quoted one it ends in "; found the text "3"". The list example ends in "; found the number 300" as well, which singles out the entry.

An alternative is to split get_u32 into separate checks with a sentence for a wrong type, one for a negative value and one for a value that is too large. That only helps get_u32, and get_version, file, match_ids and partition would each need the same split. Describing the node serves all of them and leaves the conditions alone, so the set of accepted values cannot shift by accident.

The description has to cover any TOML type, since any of them can stand where a number or a text is wanted. Integers, floating-point numbers and booleans are shown by value, a list by its length, and a table by its kind. What remains is a date or a time, which needs no more detail than that. Integers come out in decimal even if the manifest writes them in hex, which matches the decimal limit in the get_u32 message.

Texts need some care because their content is arbitrary. A TOML string can contain line breaks and can be very long, and a message should stay on one line. I replace control characters with '?' and show at most 40 bytes, followed by "..." when the text is longer. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. An empty string is described as "an empty text", which is clearer than a pair of quotes and matters for file, where an empty path is refused.

The length of a list is useful for match_ids, whose single check refuses both a value that is not a list and a list of more than 16 entries. The new ending separates them: "; found a list of length 17" against "; found the number 5". For partition, a common slip is to write [partition] with single brackets, and the ending "; found a table" makes that recognisable beside the request for [[partition]].

Unknown keys have a different problem. There the key is already in the message, and what is missing is the link between it and the accepted names. Today rom_tpye produces the full list of header keys, and the reader has to compare them by eye. I add a hint based on edit distance, so this message now ends in "; did you mean rom_type?".

The limit on that distance matters, because a wrong suggestion is worse than none. I allow one change for a short key and two for a key of eight characters or more. rom_tpye has eight characters and differs from rom_type in two positions, so it gets the hint. dev_id has six characters and is two changes away from oem_id, so nothing is suggested, which is right because the author probably means device_id. A flat limit of two would propose oem_id there.

The second hint comes from how TOML works. Every key after a [[partition]] line belongs to that table, so oem_id = 7 written at the end of the manifest is refused as partition.oem_id, although oem_id is a correct key. The message will now add "; oem_id belongs in the header, before the first [[partition]] table". The reverse case, partition_id at the top level, gets "; partition_id belongs in a [[partition]] table". This exact match is tried before the spelling comparison, since it is certain and the other is a guess.

Both hints need the key names as data, so there are two small arrays beside the existing sentences. I considered generating the sentences from the arrays, but the header sentence ends in a phrase about tables that is not a key, and the wording should not move. The cost is that a new key must also be added to an array. Forgetting it only weakens a hint, because the arrays play no part in deciding what is accepted.

Everything new goes at the end of a message, so the current text remains as an unbroken prefix. The exception type is still ManifestError, and the order of the checks does not change. main.cpp and the tests load manifests through the same two functions, and extract_payloads in packinfo.cpp parses the manifest it has written; all of them see a difference only in the message of a refused manifest. A test that compares a complete message for equality would notice the longer ending, so that still has to be checked, but a test that looks for a fragment keeps working.

Tests should pin the ending for each kind of cause: 300 and "3" for rotation, a bad entry in a one-line match_ids list, a list of 17, a version text with a part of 256, and a rom_header_size of 55. For keys, they should cover rom_tpye, oem_id inside a partition table, partition_id at the top level, and dev_id without any suggestion. One long text with a multi-byte character across the 40-byte mark would guard the cut.

@@ -3,12 +3,16 @@
 
 #include "packinfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <span>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -36,6 +40,96 @@
     throw ManifestError(os.str());
 }
 
+// Puts a text from the manifest in quotes for a message. Control characters become '?', so the
+// message stays on one line, and a long text is cut, but not inside a UTF-8 sequence.
+std::string quoted(const std::string &text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t n = text.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, n)) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Says what the manifest holds at node, as the end of a message that names what was expected.
+// Integers are shown in decimal, like the limits, even when the manifest writes them in hex.
+std::string found(const toml::node &node) {
+    std::ostringstream os;
+    os << "; found ";
+    if (const auto *s = node.as_string(); s != nullptr) {
+        os << (s->get().empty() ? "an empty text" : "the text " + quoted(s->get()));
+    } else if (const auto *i = node.as_integer(); i != nullptr) {
+        os << "the number " << i->get();
+    } else if (const auto *f = node.as_floating_point(); f != nullptr) {
+        os << "the floating-point number " << f->get();
+    } else if (const auto *b = node.as_boolean(); b != nullptr) {
+        os << (b->get() ? "true" : "false");
+    } else if (const auto *arr = node.as_array(); arr != nullptr) {
+        os << "a list of length " << arr->size();
+    } else if (node.is_table()) {
+        os << "a table";
+    } else {
+        os << "a date or a time";
+    }
+    return os.str();
+}
+
+// The keys of the two kinds of table, used only for the hints on unknown keys.
+constexpr std::string_view kHeaderKeys[] = {
+    "rom_type",    "process_type", "device_id",       "oem_id",   "rom_version", "match_ids",
+    "mid_version", "sw_protect",   "rom_header_size", "rotation", "partition"};
+constexpr std::string_view kPartitionKeys[] = {"partition_id",        "partition_type",
+                                               "process_type",        "partition_data_type",
+                                               "partition_version",   "file"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: where the key belongs when the other kind of table takes it,
+// else the nearest key of this table, else nothing. One change is allowed in a short key and two
+// from 8 characters on; a looser limit would offer oem_id for dev_id.
+std::string key_hint(const std::string &key, std::span<const std::string_view> own,
+                     std::span<const std::string_view> other, const std::string &other_place) {
+    if (std::find(other.begin(), other.end(), key) != other.end()) {
+        return "; " + key + " belongs " + other_place;
+    }
+    std::size_t best = std::clamp<std::size_t>(key.size() / 4, 1, 2) + 1;
+    std::string nearest;
+    for (const std::string_view name : own) {
+        const std::size_t distance = edit_distance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 // A node that is not a TOML integer gives a null pointer and fails like a value out of range. TOML
 // integers are signed 64-bit, so 4294967296 is refused here instead of being cut to 0 by the final
 // cast.
@@ -44,19 +138,21 @@
     const auto *v = node.as_integer();
     if (v == nullptr || v->get() < 0 || static_cast<std::uint64_t>(v->get()) > max) {
         fail(ctx, node.source(), key,
-             "expected a whole number from 0 to " + std::to_string(max) + "; fix the value");
+             "expected a whole number from 0 to " + std::to_string(max) + "; fix the value" +
+                 found(node));
     }
     return static_cast<std::uint32_t>(v->get());
 }
 
 // A value that is not a string becomes nullopt, so a wrong type and a badly formed version share
-// one message.
+// one message, whose end shows the value that was found.
 std::uint32_t get_version(const Ctx &ctx, const toml::node &node, const std::string &key) {
     const auto *s = node.as_string();
     const auto v = s != nullptr ? version_parse(s->get()) : std::nullopt;
     if (!v) {
         fail(ctx, node.source(), key,
-             "expected a version text \"a.b.c.d\" with parts 0 to 255, such as \"1.0.0.48\"");
+             "expected a version text \"a.b.c.d\" with parts 0 to 255, such as \"1.0.0.48\"" +
+                 found(node));
     }
     return *v;
 }
@@ -108,7 +204,8 @@
         } else if (key == "file") {
             const auto *s = node.as_string();
             if (s == nullptr || s->get().empty()) {
-                fail(ctx, node.source(), key, "expected the payload's path as a text");
+                fail(ctx, node.source(), key,
+                     "expected the payload's path as a text" + found(node));
             }
             // An absolute path in the manifest replaces base, as operator/ does for paths; a
             // relative one is appended to it.
@@ -119,7 +216,9 @@
             // Without this branch a misspelled optional key would silently leave its field at 0.
             fail(ctx, k.source(), "partition." + key,
                  "unknown key; a [[partition]] table takes partition_id, partition_type, "
-                 "process_type, partition_data_type, partition_version and file");
+                 "process_type, partition_data_type, partition_version and file" +
+                     key_hint(key, kPartitionKeys, kHeaderKeys,
+                              "in the header, before the first [[partition]] table"));
         }
     }
     if (!have_id) {
@@ -174,12 +273,14 @@
                 (m.rom_header_size < 56 || m.rom_header_size > ROM_HEADER_SIZE_CURRENT)) {
                 fail(ctx, node.source(), key,
                      "use 128 (scrambled header) or 56 to 127 (plain header, which must still "
-                     "hold the fields up to sw_protect)");
+                     "hold the fields up to sw_protect)" +
+                         found(node));
             }
         } else if (key == "match_ids") {
             const auto *arr = node.as_array();
             if (arr == nullptr || arr->size() > 16) {
-                fail(ctx, node.source(), key, "expected a list of at most 16 numbers (0 to 255)");
+                fail(ctx, node.source(), key,
+                     "expected a list of at most 16 numbers (0 to 255)" + found(node));
             }
             // The element's own node is passed on, so in a list spread over several lines the
             // message points at the bad number.
@@ -190,7 +291,8 @@
             const auto *arr = node.as_array();
             // Once this has passed, as_table() in the loop below cannot return null.
             if (arr == nullptr || !arr->is_array_of_tables()) {
-                fail(ctx, node.source(), key, "write each partition as a [[partition]] table");
+                fail(ctx, node.source(), key,
+                     "write each partition as a [[partition]] table" + found(node));
             }
             for (const auto &t : *arr) {
                 // Tested before parsing, so the payload of a table over the limit is not read.
@@ -205,7 +307,8 @@
             fail(ctx, k.source(), key,
                  "unknown key; the header takes rom_type, process_type, device_id, oem_id, "
                  "rom_version, match_ids, mid_version, sw_protect, rom_header_size, rotation "
-                 "and [[partition]] tables");
+                 "and [[partition]] tables" +
+                     key_hint(key, kHeaderKeys, kPartitionKeys, "in a [[partition]] table"));
         }
     }
     return m;
